In the clock-step test, the loop over the cases opens with a long block of session set-up that hides the scenario, and it states the caller's 29 minutes twice, once as a hand-computed time limit. Separate the set-up from the scenario and state the minutes once, so the two cannot drift apart. What the test checks stays the same.

Each pass of the loop resets the fake platform, sets the clock to c.startSecs, opens a session, fills in five DoorSession fields and calls StartClock, all before the scenario starts at the 100-second prompt. Two of those fields carry the same fact: MinutesLeft is 29 and TimeLimitSecs is 29 * 60 + 59. Nothing ties them together, so a maintainer who changes one has to remember the other and also has to know where the 59 comes from.

I move the set-up into a method of the ClockStepsTest fixture, StartSessionAt, and derive the limit there with SessionTimeLimitSecs. That is the session library's own rule for whole minutes plus the 59 seconds of the minute under way. The starting second, the minutes and the inactivity limit become parameters, because they are the values a reader needs beside the scenario; the checks further down probably depend on them. The two message texts are only filler for the session, so they stay inside the method. StartSessionClock from the shared session fixture also derives the limit, but it writes StartSecs and LastKeySecs directly. This test should keep getting its starting times through StartClock, so I do not use it.

The order of the steps matters and I keep it: FakeReset first, then FakeSetClock, then the session, and StartClock last. FakeReset has to remain part of the per-case set-up even though SetUp calls it too, since SetUp runs once for the whole loop and each case needs a fresh clock and no leftover scripted input. SCOPED_TRACE stays in the loop body, so a failure still carries the case name.

For 29 minutes, the present lines give a TimeLimitSecs of 1799, and SessionTimeLimitSecs(29) gives 1799 as well, so every case starts from the same state. If someone lowers only MinutesLeft to 10 today, the limit stays at 1799; with the method, passing 10 gives 659. No new check is needed, because the existing cases already exercise this set-up.

@@ -35,6 +35,20 @@
         FakeReset();
         LeaveDir();
     }
+
+    // A fresh remote session whose clock starts at startSecs (seconds since
+    // midnight), with these minutes left and this inactivity limit.
+    void StartSessionAt(int32_t startSecs, int16_t minutes, int16_t idleLimitSecs) {
+        FakeReset();
+        FakeSetClock(startSecs);
+        StartRemoteSession(1);
+        DoorSession.IdleLimitSecs = idleLimitSecs;
+        DoorSession.MinutesLeft = minutes;
+        DoorSession.TimeLimitSecs = SessionTimeLimitSecs(minutes);
+        DoorSession.TimeUpMessage = "time up";
+        DoorSession.IdleMessage = "asleep";
+        StartClock();
+    }
 };
 
 TEST_F(ClockStepsTest, AStepAtAPromptEndsNothingAndAddsNothing) {
@@ -51,15 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeReset();
-        FakeSetClock(c.startSecs);
-        StartRemoteSession(1);
-        DoorSession.IdleLimitSecs = 300;
-        DoorSession.MinutesLeft = 29;
-        DoorSession.TimeLimitSecs = 29 * 60 + 59;
-        DoorSession.TimeUpMessage = "time up";
-        DoorSession.IdleMessage = "asleep";
-        StartClock();
+        StartSessionAt(c.startSecs, 29, 300);
 
         // 100 s at the prompt, the step half-way, then the caller's key.
         FakeSerialIn("x", FakeNowMs() + 100000);
